The career test claims that the server and client hold the same game, but during a wave's play it never compares the player's counters: score, lives, food, super weapons and the next extra life. The roles could disagree about the lives left and every wave would still pass. When the roles do part, the test reports both complete digests again at each compared tick of that wave, which buries the cause. Compare those counters during play, and report a disagreement between the roles once per wave's play, showing just the lines that only one role has.

The career test compares the two roles through their digests. A game hook adds the controller's line to the harness's own text, then either the motion, when `bMotionInDigest` is set, or one health line for each `Enemy` while the wave is played. Nothing in that play branch concerns the player, so a counter that differs between the roles leaves both texts equal.

That gap matters because the test itself relies on the player's record. After clearing a wave it reads `_lives` from the server's record and presses F5 when the value is below 3. It never asks what the client believes. Suppose the server holds 4 lives and the client 5, with identical enemies, controller and generator. Today the digests are the same and the tick passes. With the counters included, the server's text has a player line with `lives 4`, the client's has one with `lives 5`, and the tick fails.

The counters are fair to compare. `PlayerInfo` is documented as the replicated record of one player, with the counters the HUD shows and the extra-life threshold, and its score changes go through remote calls that run the same body on the server and every client. I take `_score`, `_lives`, `_food`, `_superWeaponCount` and `_nextExtraLife`. I leave out the pointer, the ping and the input state, because those are sampled or relayed over time and may legitimately differ at a given moment.

I add the counters only to the play branch, not to the motion branch used at the wave's start. `playInLockstep` looks at the roles immediately after a frame in which the server's network tick count advanced, and only if the client is up to date, so what the server changed in that tick has probably been sent and processed. The wave-start check waits with `stepUntil`, which may stop on a frame between network ticks. There the server might already have changed a counter and not yet sent the call. I would rather not introduce a check whose outcome depends on that timing.

The second weakness is the report. `playInLockstep` uses `EXPECT_EQ` on two long strings, which prints both of them in full, and the loop continues after a failure. The test asks for 20 ticks per wave, so one divergence that persists can print up to 20 pairs of complete digests for one wave. The useful information is usually a line or two: an object that one role lacks, or a health value that is off.

I therefore want a comparison that shows only the lines belonging to one role. Reporting the first differing line would be simpler, but it misleads when an object is missing, since everything after it shifts and the cause of later differences is lost. The digest lines mostly begin with an object id, so treating the two texts as collections of lines suits them better. A missing object then appears as its own lines on one side, and a changed value appears as one line on each side.

Repeated lines need care. If the server has the line `a` twice and the client has it once, a plain set would call them equal in content. I count occurrences instead, so the second `a` is reported as present only on the server. There is one remaining case, where both sides contain the same lines in another order. The texts are then unequal but neither side has a line of its own, and the message has to say so instead of listing nothing.

The list also needs a limit, because a completely different wave can still yield many lines. Eight lines per role are enough to recognise a pattern, and the count of all of them is printed first. If a role has 20 lines of its own, the report shows the first 8 and then says `and 12 more`. Exactly 8 lines are shown without such a remark.

Equality itself stays as strict as before: the comparison succeeds only when the two strings are identical. A small worked case makes the difference in reporting clear. Let the server have `6 health 20` and `7 health 20` where the client has only `7 health 10`, with the other lines shared. Today both full texts are printed. The new message says that two lines are only on the server, names them, and says that one line, `7 health 10`, is only on the client.

In play I stop comparing a wave after its first disagreement. The test has failed by then, and further ticks of the same wave would mostly repeat the news. I considered making the failure fatal for the whole career, but that would throw away information if only one wave is wrong. The wave-start comparison stays an `ASSERT`, so a divergence that persists in what it compares, which leaves out the player's counters, still ends the test at the next wave, while one that heals lets the later waves be examined. The failure message also names the network tick of play at which the roles parted, which the present output does not give.

The hook must tolerate a role without a player, because a digest might be taken before anyone has joined. The lookup returns null then, and no line is written. That tolerance could hide the new comparison if the lookup failed on both roles, since two absent lines are equal. I therefore assert once, after the client reports its one player, that both roles have a player record.

I also want proof that each counter really reaches the digest. During the play of global wave 0, where the hook is in its play mode, I raise one counter at a time on a role, take the digest, and restore the counter before any frame runs. The original digest must then have exactly one line that the changed one lacks, and it must be the player's line. This takes no step of the harness, so it does not disturb the career, and it is done on the server and the client. I considered a separate fixture test for it, but that would load the whole archive a second time for a check that needs no new state.

The comparison of texts can be pinned without any game at all. Plain tests on short strings should cover equal texts, an object missing alongside a changed value, a repeated line, the same lines in another order, and the cut after eight lines. These check the message text exactly where the wording matters, because the message is the purpose of the helper, and they would show a regression in the report even while every wave passes.

The remaining adjustments follow from these decisions. The lives check after the cheat key uses the same player lookup as the digest, which replaces its chained cast, and its threshold of 3 is unchanged. The comment above the hook and the one above `playInLockstep` have to mention the counters and the early stop, and the introduction at the top should say what is now compared. The census checks, the number of cheats and the expected career are not involved.

@@ -2,7 +2,8 @@
 // the bosses' included, builds the enemies its place in the career calls for, of the
 // right kinds and numbers, and both roles hold the same objects under the same ids
 // with the same motion and the same shared generator, at the wave's start and through
-// its first seconds of play. Each wave is then cleared with the wave-clearing cheat
+// its first seconds of play, where the player's counters agree as well. When the roles
+// part, the lines only one of them has are shown. Each wave is then cleared with the wave-clearing cheat
 // key, the cutscene sequences between the star systems skipped with Escape, until the
 // game is won.
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/ContextManager.h"
 #include "engine/media/QelGraphics.h"
@@ -114,6 +118,54 @@
 
 const std::string kDataDir = QEL_DATA_DIR;
 
+// How many lines of each role a failed comparison shows.
+constexpr std::size_t kShownLines = 8;
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of `text` that `other` has not, in the order of `text`. A line that `text`
+// has more often than `other` is given once for each time it is missing there.
+std::vector<std::string> linesOnlyIn(const std::string& text, const std::string& other) {
+    std::map<std::string, int> held;
+    for (const std::string& line : linesOf(other)) ++held[line];
+    std::vector<std::string> only;
+    for (const std::string& line : linesOf(text)) {
+        int& left = held[line];
+        if (left > 0) {
+            --left;
+        } else {
+            only.push_back(line);
+        }
+    }
+    return only;
+}
+
+// The count of a role's own lines, then the first of them.
+std::string listLines(const char* role, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "only on the " << role << ": " << lines.size() << "\n";
+    for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) out << "  " << lines[i] << "\n";
+    if (lines.size() > kShownLines) out << "  and " << lines.size() - kShownLines << " more\n";
+    return out.str();
+}
+
+// Success when the two digests are the same text; else a failure that shows the lines
+// only one of the roles has.
+::testing::AssertionResult digestsAgree(const std::string& serverText, const std::string& clientText) {
+    if (serverText == clientText) return ::testing::AssertionSuccess();
+    const std::vector<std::string> onServer = linesOnlyIn(serverText, clientText);
+    const std::vector<std::string> onClient = linesOnlyIn(clientText, serverText);
+    if (onServer.empty() && onClient.empty())
+        return ::testing::AssertionFailure() << "the roles have the same lines in another order";
+    return ::testing::AssertionFailure() << "the roles' digests differ\n"
+                                         << listLines("server", onServer) << listLines("client", onClient);
+}
+
 class WaveCareerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,7 +188,7 @@
         static_cast<GameClient*>(harness->client)->messageList->setFont(game->fontSmall);
         // Both roles' counters beside their ids and classes, and the motion they were
         // given when the wave starts (in play the client runs a few frames behind, so
-        // positions differ; the enemies' health does not).
+        // positions differ; the enemies' health and the player's counters do not).
         harness->digestHook = [this](NetRole& role, std::string& text) {
             GameController* gc = controllerOf(role);
             if (!gc) return;
@@ -148,6 +200,7 @@
             }
             for (const auto& [id, object] : role.objectMap)
                 if (auto* e = dynamic_cast<Enemy*>(object)) text += format("%d health %d\n", id, e->health);
+            if (const PlayerInfo* player = playerOf(role)) text += playerDigest(*player);
         };
     }
     void TearDown() override {
@@ -191,6 +244,49 @@
     GameController* gcServer() const { return controllerOf(*harness->server); }
     GameController* gcClient() const { return controllerOf(*harness->client); }
 
+    // The counters of the player's record that both roles keep.
+    struct Counter {
+        const char* name;
+        int32_t PlayerInfo::*field;
+    };
+    static constexpr Counter kCounters[] = {
+        {"score", &PlayerInfo::_score},
+        {"lives", &PlayerInfo::_lives},
+        {"food", &PlayerInfo::_food},
+        {"superWeapons", &PlayerInfo::_superWeaponCount},
+        {"nextExtraLife", &PlayerInfo::_nextExtraLife},
+    };
+    // The one player of the game as the role holds it, or null before it has joined.
+    static PlayerInfo* playerOf(NetRole& role) {
+        auto* root = dynamic_cast<MyRootObject*>(role.root);
+        if (!root || !root->playerInfoList) return nullptr;
+        return static_cast<PlayerInfo*>(root->playerInfoList->firstChild);
+    }
+    // The player's counters on one line.
+    static std::string playerDigest(const PlayerInfo& player) {
+        std::string text = "player";
+        for (const Counter& counter : kCounters) text += format(" %s %d", counter.name, player.*counter.field);
+        return text + "\n";
+    }
+
+    ::testing::AssertionResult rolesAgree() const {
+        return digestsAgree(harness->serverDigest(), harness->clientDigest());
+    }
+    // Each counter shows in the role's digest of a wave in play: one changed alone
+    // changes the player's line and no other. The record is left as it was.
+    void expectCountersInDigest(NetRole& role) {
+        PlayerInfo* player = playerOf(role);
+        ASSERT_NE(player, nullptr);
+        const std::string before = harness->digest(role);
+        for (const Counter& counter : kCounters) {
+            SCOPED_TRACE(counter.name);
+            ++(player->*counter.field);
+            const std::string changed = harness->digest(role);
+            --(player->*counter.field);
+            EXPECT_EQ(linesOnlyIn(before, changed), linesOf(playerDigest(*player)));
+        }
+    }
+
     // One frame; every eighth network tick the two roles are also drawn, as the
     // set-up screen draws them.
     void frame() {
@@ -224,7 +320,8 @@
         return gcServer()->stateBase.state == state;
     }
     // Network ticks while the wave is played, at most `ticks`; after each one the
-    // client has taken in, the digests agree. The number compared.
+    // client has taken in, the digests agree. The first disagreement is reported and
+    // ends the comparison of this wave's play. The number compared.
     int32_t playInLockstep(int ticks) {
         int32_t compared = 0;
         for (int i = 0; i < ticks && gcServer()->stateBase.state == GameController::STATE_PLAYING; ++i) {
@@ -232,7 +329,9 @@
             while (harness->server->netTickCount < target) frame();
             if (!harness->clientUpToDate()) continue;
             ++compared;
-            EXPECT_EQ(harness->serverDigest(), harness->clientDigest());
+            const ::testing::AssertionResult agree = rolesAgree();
+            EXPECT_TRUE(agree) << "after network tick " << i + 1 << " of the wave's play";
+            if (!agree) break;
         }
         return compared;
     }
@@ -256,6 +355,9 @@
             return root && root->countPlayers() == 1;
         },
         400));
+    // Without a record on both roles the digests would leave the player out.
+    ASSERT_NE(playerOf(*harness->server), nullptr);
+    ASSERT_NE(playerOf(*harness->client), nullptr);
     int32_t cheats = 0;
     for (const auto& entry : career) {
         const int32_t g = entry.first;
@@ -272,21 +374,24 @@
             64));
         EXPECT_EQ(WaveCensus::of(*harness->server, firstId), expected);
         EXPECT_EQ(WaveCensus::of(*harness->client, firstId), expected);
-        ASSERT_EQ(harness->serverDigest(), harness->clientDigest());
+        ASSERT_TRUE(rolesAgree()) << "at the wave's start";
 
         // A second of play (an empty wave ends by itself): the enemies move, shoot and
         // draw from the shared generator alike on both roles.
         ASSERT_TRUE(runUntilState(GameController::STATE_PLAYING, 2000));
         bMotionInDigest = false;
         EXPECT_GT(playInLockstep(20), 0);
+        if (g == 0) {
+            expectCountersInDigest(*harness->server);
+            expectCountersInDigest(*harness->client);
+        }
         bMotionInDigest = true;
         if (expected.total() == 0) continue;
         ASSERT_EQ(gcServer()->stateBase.state, GameController::STATE_PLAYING);
         pressKey(DIK_F8);
         ++cheats;
         // The ship is not flown: a life for each one the enemies took.
-        auto* player = static_cast<PlayerInfo*>(dynamic_cast<MyRootObject*>(harness->server->root)->playerInfoList->firstChild);
-        if (player->_lives < 3) {
+        if (playerOf(*harness->server)->_lives < 3) {
             pressKey(DIK_F5);
             ++cheats;
         }
@@ -298,4 +403,53 @@
     EXPECT_TRUE(harness->stepUntil([&] { return harness->client->quitReason == NetRole::QUIT_GAMEOVER; }, 64));
 }
 
+// The comparison of two digests by itself, on short texts.
+TEST(WaveCareerDigestTest, EqualDigestsAgree) {
+    EXPECT_TRUE(digestsAgree("", ""));
+    EXPECT_TRUE(digestsAgree("next 9\n5 health 20\n", "next 9\n5 health 20\n"));
+}
+
+TEST(WaveCareerDigestTest, OnlyTheLinesOfOneRoleAreShown) {
+    const ::testing::AssertionResult result =
+        digestsAgree("next 9\n5 health 20\n6 health 20\n7 health 20\n", "next 9\n5 health 20\n7 health 10\n");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the roles' digests differ\n"
+                 "only on the server: 2\n"
+                 "  6 health 20\n"
+                 "  7 health 20\n"
+                 "only on the client: 1\n"
+                 "  7 health 10\n");
+}
+
+TEST(WaveCareerDigestTest, ARepeatedLineCountsEachTime) {
+    const ::testing::AssertionResult result = digestsAgree("a\na\nb\n", "a\nb\n");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the roles' digests differ\n"
+                 "only on the server: 1\n"
+                 "  a\n"
+                 "only on the client: 0\n");
+}
+
+TEST(WaveCareerDigestTest, AnotherOrderIsADifference) {
+    const ::testing::AssertionResult result = digestsAgree("a\nb\n", "b\na\n");
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the roles have the same lines in another order");
+}
+
+TEST(WaveCareerDigestTest, ALongListIsCutAfterEightLines) {
+    std::string text;
+    for (int i = 1; i <= 8; ++i) text += format("%d health 1\n", i);
+    const std::string eight = digestsAgree(text, "").message();
+    EXPECT_NE(eight.find("  8 health 1\n"), std::string::npos);
+    EXPECT_EQ(eight.find(" more\n"), std::string::npos);
+
+    for (int i = 9; i <= 20; ++i) text += format("%d health 1\n", i);
+    const std::string twenty = digestsAgree(text, "").message();
+    EXPECT_NE(twenty.find("only on the server: 20\n"), std::string::npos);
+    EXPECT_NE(twenty.find("  8 health 1\n  and 12 more\n"), std::string::npos);
+    EXPECT_EQ(twenty.find("  9 health 1\n"), std::string::npos);
+}
+
 } // namespace
